An object that carries a GNU hash table is refused outright, and the user is told to link again with --hash-style=sysv. That rules out objects linked with the gnu or both hash styles, although the rest of the rewrite applies to them just as well. Such objects should be accepted, and each hash table present, SysV, GNU or both, should match the symbols left after the rewrite. An object with neither table should still be refused as it is today. If a GNU table does not have the expected layout or symbol order, refuse the object and leave the file untouched.

Today `leave_base_version` walks the section list and fails as soon as it meets a section of type `SHT_GNU_HASH`, with the advice to link with --hash-style=sysv. Right after that it takes the SysV table through `only(SHT_HASH)`, which fails when there is none. So an object with only a GNU table is refused, and so is one with both tables, even though its SysV table could be rebuilt. The header comment gives the reason: nothing here rebuilds a GNU table.

The refusal is right as long as that holds. The node's symbol leaves .dynsym, so the symbols after it move down by one index. A GNU table left as it was would then send lookups to the wrong symbols. The remedy is therefore to rebuild that table, and not simply to drop the check.

I could instead delete the GNU table and rely on SysV. That fails for an object that has only the GNU table, and it would also mean removing an entry from the dynamic section. Editing the old table in place is possible too, but then the chain end marks and every later bucket index need separate adjustment. Computing the table afresh from the names follows the same approach as the SysV code, so I choose that.

The GNU table starts with four words: the bucket count, the index of the first hashed symbol, the number of Bloom filter words and the filter shift. Then come the filter, the buckets, and one chain word for each symbol from the first hashed one to the end. In a 32-bit object each filter word is 4 bytes, so the whole table is an array of words and one helper, `put_words`, can write its parts in turn.

The main difference from SysV is that a bucket holds only the index of its first symbol, and the others in that bucket must follow it directly in .dynsym. A GNU table thus dictates the symbol order. GNU ld sorts the symbols that way, and taking one symbol out keeps the rest in order, provided the bucket count stays the same. I therefore keep the bucket count, the filter size and the shift, and no symbol has to be sorted again.

A chain word is the symbol's hash with its low bit reused: it is set on the last symbol of a bucket and clear otherwise. When the first symbol of a new bucket arrives, `rebuild_gnu_hash` sets the bit on the previous chain word, and after the loop it sets it on the final one. If the removed symbol was the last of its bucket, the one before it gets the mark without special handling. If it was alone in its bucket, that bucket becomes 0, which means empty.

Take a table with 2 buckets, 1 filter word and a shift of 5, whose first hashed symbol is 3, and let symbols 3, 4 and 5 be "a", "V" and "b", where "V" is the node's name. Their hashes are 177670, 177659 and 177671, so "a" is in bucket 0 and the other two are in bucket 1. The table takes 4 * (4 + 1 + 2 + 3) = 40 bytes. Under the present lines this object is refused at the GNU hash check.

Under the new lines "b" becomes symbol 4. Bucket 0 still holds 3 and bucket 1 still holds 4, but 4 now means "b". The two chain words are both 177671: for "a" that is its hash with the end bit set, and for "b" it is the hash itself, which is already odd. The table shrinks to 36 bytes, and the section header gets that size.

The filter changes as well. Each hash sets two bits, one from `h % 32` and one from `(h >> shift) % 32`. In the example the old filter word is 0x080180c0, and without "V" it is 0x000100c0. Leaving the old bits would still be correct, because a filter may give false positives, but a filter computed from the remaining names is exact and costs almost nothing.

I want the table's shape confirmed before trusting it. `names` has one entry fewer than the table being read describes, so the size check uses `count + 1`. The check also requires nonzero bucket and filter counts, a first hashed index of at least 1 and a shift of at most 31. A separate check in the loop refuses a table whose buckets are not contiguous, since a bucket that comes up a second time after another one cannot be expressed in this format. Both failures throw, and according to the comment at the top of the code the object is written back only once every step has succeeded, so the file stays as it was.

The node's symbol is absolute and defined, so it should normally lie in the hashed part. Still, if its index is below the first hashed one, that first index has to drop by one while the number of chain words stays the same. One condition covers this, so I handle the case and do not refuse it. If no hashed symbol remains, the chain list is empty and each bucket is 0, which is a valid empty table.

The section lookup needs a form that tolerates absence. I split it into `at_most_one`, which returns null when there is no such section and still fails on duplicates, and `only`, which wraps it and keeps its current message. The SysV table becomes optional only when a GNU table exists. With neither, `only(SHT_HASH)` still runs and reports that there is no section of type 5, exactly as before.

The SysV construction moves into its own function, so that the end of `leave_base_version` collects the names once and passes them to whichever rebuilds apply. Its chaining rule stays the same: each symbol goes to the head of its bucket's chain. The size still comes to two count words plus buckets plus chains, so 3 buckets and 9 symbols still give 56 bytes. The comments that speak of a single hash table or of the refusal have to change too, or they would be false.

A test should link a small library with one version node in each of the three hash styles, sysv, gnu and both, and look up each remaining exported name through the dynamic loader. It should also compare the header's size with the table's own counts, and include a case where the node's symbol ends its bucket and one where it is alone there. Since the code supports both byte orders, a big-endian object is worth adding. A table with a deliberately wrong bucket count should be refused, with the file's bytes unchanged.

@@ -4,8 +4,7 @@
 // version node, so that its one version definition is the base: the node's
 // definition goes, the symbols it held move to the base (global) version,
 // and the absolute symbol that ld made for the node's name leaves .dynsym,
-// whose SysV hash table is then rebuilt. Either byte order; an object with a
-// GNU hash table is refused, since nothing here rebuilds one.
+// whose hash tables, SysV, GNU or both, are then rebuilt. Either byte order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +18,8 @@
 
 // The whole object is read into memory, edited in place and written back to the same path once
 // every step has succeeded. Tables shrink within the room they already had, so no section moves
-// and no address changes. The steps share the section list read at the start, and the hash table
-// comes last because it is built from the compacted symbols.
+// and no address changes. The steps share the section list read at the start, and the hash tables
+// come last because they are built from the compacted symbols.
 const uint32_t SHT_RELA = 4, SHT_HASH = 5, SHT_DYNAMIC = 6, SHT_REL = 9, SHT_DYNSYM = 11;
 const uint32_t SHT_GNU_HASH = 0x6ffffff6, SHT_GNU_VERDEF = 0x6ffffffd, SHT_GNU_VERSYM = 0x6fffffff;
 const uint32_t DT_NULL = 0, DT_VERDEFNUM = 0x6ffffffd;
@@ -61,6 +60,16 @@
     }
     uint16_t half(size_t offset) const { return (uint16_t)get(offset, 2); }
     uint32_t word(size_t offset) const { return get(offset, 4); }
+    // Writes the values as consecutive words and returns the offset just past them, where the next
+    // part of a table goes.
+    size_t put_words(size_t offset, const std::vector<uint32_t> &values)
+    {
+        for (uint32_t value : values) {
+            put(offset, 4, value);
+            offset += 4;
+        }
+        return offset;
+    }
     std::string text(size_t offset) const
     {
         need(offset, 1);
@@ -80,6 +89,16 @@
     uint32_t type, offset, size, link, info, entsize;
 };
 
+// The GNU hash, which must match the dynamic loader's just as the SysV one below. Each turn takes
+// h * 33 + c modulo 2^32, from 5381; "ab" gives (5381 * 33 + 97) * 33 + 98 = 0x597728.
+uint32_t gnu_hash(const std::string &name)
+{
+    uint32_t h = 5381;
+    for (unsigned char c : name)
+        h = h * 33 + c;
+    return h;
+}
+
 // The SysV hash, which must match the dynamic loader's or lookups miss. The top four bits are
 // folded back each turn, keeping the result within 28 bits; "ab" gives 0x61 * 16 + 0x62 = 0x672.
 uint32_t elf_hash(const std::string &name)
@@ -97,6 +116,78 @@
 void fail(const std::string &why)
 {
     throw std::runtime_error(why);
+}
+
+// Builds the SysV table anew, with the same number of buckets. `names` holds the name of each
+// remaining symbol at that symbol's index.
+void rebuild_sysv_hash(Object &elf, const Section &table, const std::vector<std::string> &names)
+{
+    uint32_t nbucket = elf.word(table.offset), count = (uint32_t)names.size();
+    std::vector<uint32_t> buckets(nbucket, 0), chains(count, 0);
+    for (uint32_t i = 1; i < count; i++) {
+        uint32_t h = elf_hash(names[i]) % nbucket;
+        // Each symbol goes to the head of its bucket's chain, and 0 ends a chain. If 3 and then 7
+        // share a bucket, the bucket holds 7, chains[7] is 3 and chains[3] is 0.
+        chains[i] = buckets[h];
+        buckets[h] = i;
+    }
+    std::memset(elf.bytes.data() + table.offset, 0, table.size);
+    // Two count words, then buckets, then chains: 3 buckets and 9 symbols take 4 * 14 = 56 bytes.
+    size_t end = elf.put_words(table.offset, {nbucket, count});
+    end = elf.put_words(end, buckets);
+    end = elf.put_words(end, chains);
+    elf.put(table.header + 20, 4, (uint32_t)(end - table.offset));
+}
+
+// Builds the GNU table anew. It has four words (the number of buckets, the first hashed symbol, the
+// number of Bloom filter words and the filter's shift), then the filter, the buckets, and a chain
+// word for each symbol from the first hashed one to the last.
+//
+// A bucket holds the index of its first symbol, and the others follow that one in .dynsym, so the
+// symbols of a bucket must be neighbours. ld sorts them so, and taking one out does not disturb
+// that while the number of buckets stays the same.
+void rebuild_gnu_hash(Object &elf, const Section &table, const std::vector<std::string> &names,
+                      uint32_t removed)
+{
+    elf.need(table.offset, table.size);
+    uint32_t nbucket = elf.word(table.offset), first = elf.word(table.offset + 4);
+    uint32_t nfilter = elf.word(table.offset + 8), shift = elf.word(table.offset + 12);
+    uint32_t count = (uint32_t)names.size();
+    // The table as read still covers the removed symbol, which `names` lacks: hence count + 1.
+    if (nbucket == 0 || nfilter == 0 || shift > 31 || first == 0 || first > count + 1 ||
+        table.size != 4 * (4 + (uint64_t)nfilter + nbucket + (count + 1 - first)))
+        fail("unexpected layout of the GNU hash table");
+    // A symbol removed from the unhashed ones at the front moves the hashed ones down.
+    if (removed < first)
+        first--;
+
+    std::vector<uint32_t> filter(nfilter, 0), buckets(nbucket, 0), chains;
+    uint32_t previous = 0;
+    for (uint32_t i = first; i < count; i++) {
+        uint32_t h = gnu_hash(names[i]), bucket = h % nbucket;
+        // Two bits of one filter word stand for each symbol.
+        filter[(h / 32) % nfilter] |= (1u << (h % 32)) | (1u << ((h >> shift) % 32));
+        if (buckets[bucket] == 0) {
+            // A new bucket starts here, so the symbol before was the last of its own.
+            if (!chains.empty())
+                chains.back() |= 1;
+            buckets[bucket] = i;
+        } else if (bucket != previous) {
+            fail("the symbols are not in the order of the GNU hash table");
+        }
+        // The low bit of the hash gives way to the mark that ends a bucket's chain.
+        chains.push_back(h & ~1u);
+        previous = bucket;
+    }
+    if (!chains.empty())
+        chains.back() |= 1;
+
+    std::memset(elf.bytes.data() + table.offset, 0, table.size);
+    size_t end = elf.put_words(table.offset, {nbucket, first, nfilter, shift});
+    end = elf.put_words(end, filter);
+    end = elf.put_words(end, buckets);
+    end = elf.put_words(end, chains);
+    elf.put(table.header + 20, 4, (uint32_t)(end - table.offset));
 }
 
 void leave_base_version(Object &elf)
@@ -116,8 +207,9 @@
         sections.push_back({h, elf.word(h + 4), elf.word(h + 16), elf.word(h + 20), elf.word(h + 24),
                             elf.word(h + 28), elf.word(h + 36)});
     }
-    // Returns a reference into `sections`, which must therefore not grow from here on.
-    auto only = [&](uint32_t type) -> Section & {
+    // Returns a pointer into `sections`, which must therefore not grow from here on, or null if no
+    // section has the type.
+    auto at_most_one = [&](uint32_t type) -> Section * {
         Section *found = nullptr;
         for (Section &s : sections)
             if (s.type == type) {
@@ -125,16 +217,20 @@
                     fail("more than one section of type " + std::to_string(type));
                 found = &s;
             }
+        return found;
+    };
+    auto only = [&](uint32_t type) -> Section & {
+        Section *found = at_most_one(type);
         if (!found)
             fail("no section of type " + std::to_string(type));
         return *found;
     };
-    for (const Section &s : sections)
-        if (s.type == SHT_GNU_HASH)
-            fail("a GNU hash table: link with --hash-style=sysv");
 
     Section &dynsym = only(SHT_DYNSYM), &versym = only(SHT_GNU_VERSYM), &verdef = only(SHT_GNU_VERDEF);
-    Section &hash = only(SHT_HASH), &dynamic = only(SHT_DYNAMIC);
+    // ld makes either hash table or both, so the SysV one may be missing only beside a GNU one.
+    Section *gnu_table = at_most_one(SHT_GNU_HASH);
+    Section *sysv_table = gnu_table ? at_most_one(SHT_HASH) : &only(SHT_HASH);
+    Section &dynamic = only(SHT_DYNAMIC);
     uint32_t dynstr = sections.at(dynsym.link).offset;
     uint32_t dynsym_index = (uint32_t)(&dynsym - sections.data());
 
@@ -216,25 +312,15 @@
     if (!counted)
         fail("no DT_VERDEFNUM");
 
-    // The hash table anew, with the same buckets, over the remaining symbols.
-    uint32_t nbucket = elf.word(hash.offset);
-    std::vector<uint32_t> buckets(nbucket, 0), chains(count, 0);
-    for (uint32_t i = 1; i < count; i++) {
-        uint32_t h = elf_hash(elf.text(dynstr + elf.word(dynsym.offset + 16 * i))) % nbucket;
-        // Each symbol goes to the head of its bucket's chain, and 0 ends a chain. If 3 and then 7
-        // share a bucket, the bucket holds 7, chains[7] is 3 and chains[3] is 0.
-        chains[i] = buckets[h];
-        buckets[h] = i;
-    }
-    std::memset(elf.bytes.data() + hash.offset, 0, hash.size);
-    elf.put(hash.offset, 4, nbucket);
-    elf.put(hash.offset + 4, 4, count);
-    for (uint32_t i = 0; i < nbucket; i++)
-        elf.put(hash.offset + 8 + 4 * i, 4, buckets[i]);
-    for (uint32_t i = 0; i < count; i++)
-        elf.put(hash.offset + 8 + 4 * (nbucket + i), 4, chains[i]);
-    // Two count words, then buckets, then chains: 3 buckets and 9 symbols take 4 * 14 = 56 bytes.
-    elf.put(hash.header + 20, 4, 4 * (2 + nbucket + count));
+    // The hash tables anew, over the remaining symbols. Symbol 0 is in neither, so its name stays
+    // empty here.
+    std::vector<std::string> names(count);
+    for (uint32_t i = 1; i < count; i++)
+        names[i] = elf.text(dynstr + elf.word(dynsym.offset + 16 * i));
+    if (sysv_table)
+        rebuild_sysv_hash(elf, *sysv_table, names);
+    if (gnu_table)
+        rebuild_gnu_hash(elf, *gnu_table, names, removed);
 }
 
 } // namespace
